Several rules in the government code are hard to read and to keep consistent. The test for which minister pool entries count is spelled out in three separate loops. The rule for which ideology a position takes is mixed with the availability check. The slider limits are looked up in the middle of the permission check, and the cabinet refit tracks its best candidate by hand.

Each of these rules should be stated in one place, apart from the country's own state, so that a later change to one cannot miss a copy. Every answer and every refit result must stay as it is today.

The code I am looking at answers three kinds of question for a government: which slider values it allows, which ministers suit it, and whom a refit puts into a seat. The answers are right as far as I can tell. The trouble is that the rules behind them are interleaved with the reading of country state, and one of them is written out three times.

The repeated rule concerns the minister pool. An entry counts only if its node is not marked as deleted and it holds a record. IsInMinisterPool tests this as !n->deleted && n->value, IsListedMinisterFitForGovernment folds the same test into the assignment to listed, and RefitCabinet has the negated form, n->deleted || !n->value. The mark exists because a locked list only marks a removed node and unlinks it later, so a loop that forgot the test would still find a minister who has already been taken out.

I therefore want one function that takes a node and returns the first entry from there on that counts, or null at the end. Each of the three loops starts with it at the head and advances with it through n->next. What remains in each loop body is the question that loop really asks: the id, the id together with the position, or the position alone.

The alternative I considered is a single search function with an optional position, shared by the first two callers. It would not serve the refit, which has to visit every matching entry and not just find one, so the deleted test would still exist twice. A function that only steps to the next valid entry suits all three callers, and it needs no callback or template.

IsListedMinisterFitForGovernment also becomes more direct. Today it walks until listed is true and then combines that flag with the fitness test. Returning the fitness result at the first matching entry is equivalent, because a second entry with the same minister and position would ask exactly the same question. If no entry matches, the answer is false, as now.

The fitness rule itself depends on three numbers only: the government's category, the minister's ideology and the position. At present it sits behind the availability check in IsMinisterFitForGovernment. I move it unchanged into a file-local function, so the member reads as two conditions: the minister is available, and his ideology is accepted. The && keeps the null protection that the early return gives today, because minister->ideology is read only after IsMinisterAvailable has said yes.

One example shows that the rule survives the move. For category 4, position 2 and ideology 6, the tolerance is 1 and the distance is 2, so the answer is false before and after. With position 5 the tolerance is 3, ideology 6 lies within the 2 to 7 range that a democratic government demands, and the answer is true both times. The two special pairs for position 0, ideology 7 with category 6 and ideology 2 with category 3, move along literally.

For the sliders, the choice between kFreedomLimits and kMarketLimits and the range check on the category are nested inside IsDomesticSliderValueAllowed. I want a lookup that returns the SliderLimit for a slider and a category, and {-1, -1} where no table applies. Refused already treats -1 as no bound, so the unlimited case needs no branch of its own and the nesting disappears.

This simplification has one trap. The present code reads policy->sliders[slider] only after it knows that the slider is one of the two with a table. Once the test runs for every slider, a direct array read would go out of bounds for an unknown index, and the request handling in EconomyRequests.cpp passes in a slider number taken from an event. I therefore read the current value through GetDomesticSlider, which answers 0 for an unknown slider. That 0 has no effect, since such a slider has no bounds to be compared with, and the final answer is still policy->CanChange(), as it is now.

With a limit the results are also the same. Category 2 has {4, -1} for kSliderFreedom. If the slider stands at 8, the value 7 is above 4, but the current value is not at or below 7, so the step is let through to CanChange. The value 9 is refused. Both the present and the new form hand Refused the same limit, the same current value and the same requested value.

In RefitCabinet the choice for a seat lives in two loose variables, best and bestDistance, which must always be updated together. I put them into a small struct with one operation that accepts a candidate only when his distance is strictly smaller. It starts with no minister at 1000, which is the value the code uses today for an unavailable minister or an empty seat. An available sitting minister is simply offered first. Ideology categories run from 0 to 9, so his distance is at most 9, always beats 1000, and makes him the mark to beat as before.

Order matters here, and a worked case makes that visible. Take category 4, position 2, a minimum of 0 and an available sitting minister of ideology 1, whose distance is 3. The pool lists a candidate of ideology 6 and then one of ideology 2, both at distance 2. Now, the first one replaces the sitting minister and the second fails d < bestDistance. With the struct, the first offer succeeds and the second fails the same strict comparison, so ideology 6 is seated either way. If I had written less-or-equal, the later entry would win, and a refit would give another cabinet.

The step that raises d to minimumDistance and the bonus of 10 for a fitting candidate on an empty seat stay in the loop. They depend on the refit's argument and on whether cur is null, and moving them would only produce a function with a long parameter list. The re-listing of the outgoing minister also stays as it is: it still asks IsInMinisterPool, which looks for him under any position. Narrowing that to the current position would change the pool's contents, and this work must not do that.

None of this needs a new declaration in the class. The helpers are local to this file, the member signatures stay the same, and callers such as the espionage code and the minister tests keep compiling and get the same answers. I see no cost worth weighing: the category is now also read for sliders without a table, which is a plain lookup.

The tests should pin down the places where a rewrite could slip. These are a marked pool entry that must not count in any of the three loops, a minister listed only under another position, two candidates at equal distance, and an empty seat where a fitting candidate beats an unfit one. For the sliders, I would check a step back towards the range, a step away from it, and an index outside the known sliders, which must give the same answer as CanChange.

@@ -23,6 +23,15 @@
 constexpr SliderLimit kMarketLimits[kIdeologyCount] = {{5, -1}, {5, -1}, {5, 1}, {8, 2}, {-1, 5},
                                                        {7, 3},  {5, -1}, {5, -1}, {3, -1}, {1, -1}};
 
+// The limit a category sets for a slider; no bounds for a slider without a table or for an unknown
+// category.
+SliderLimit LimitOf(int32_t slider, int32_t category) {
+  if (category < 0 || category >= kIdeologyCount) return {-1, -1};
+  if (slider == kSliderFreedom) return kFreedomLimits[category];
+  if (slider == kSliderFreeMarket) return kMarketLimits[category];
+  return {-1, -1};
+}
+
 // The current value decides whether a step outside the range is a way back. With an upper bound of
 // 4 and the slider at 8, 7 is accepted although still too high, while 8 and 9 are refused.
 bool Refused(SliderLimit limit, int32_t current, int32_t value) {
@@ -32,6 +41,50 @@
 }
 
 Minister* MinisterOf(const TypedId& id) { return dynamic_cast<Minister*>(FindObject(id)); }
+
+using PoolNode = ListNode<MinisterRecord*>;
+
+// The first pool entry from `n` on that counts: not marked as deleted, and with a record.
+const PoolNode* LiveEntry(const PoolNode* n) {
+  while (n && (n->deleted || !n->value)) n = n->next;
+  return n;
+}
+
+// Whether a government of category `c` takes a minister of ideology `i` in the position.
+bool AcceptsIdeology(int32_t c, int32_t i, int32_t position) {
+  if (position != 0) {
+    // Positions 1 to 4 accept an ideology at most one step from the government's, the others up to
+    // three. A democratic government also refuses anything outside 2 to 7, however near it lies.
+    const int32_t tolerance = position >= 1 && position <= 4 ? 1 : 3;
+    if (IsDemocraticIdeology(c) && (i < 2 || i > 7)) return false;
+    return std::abs(i - c) <= tolerance;
+  }
+  // Position 0 goes by the minister's group instead of plain distance. The two extra pairs below
+  // let ideology 7 serve category 6 and ideology 2 serve category 3 across the group border.
+  if (IsDemocraticIdeology(i)) return c >= 2 && c <= 7 && std::abs(i - c) <= 3;
+  if (IsLeftAuthoritarianIdeology(i)) return IsLeftAuthoritarianIdeology(c) || (i == 7 && c == 6);
+  if (IsRightAuthoritarianIdeology(i)) return IsRightAuthoritarianIdeology(c) || (i == 2 && c == 3);
+  return false;
+}
+
+// How far a minister stands from a government of category `c`.
+float IdeologyDistance(const Minister& minister, int32_t c) {
+  return static_cast<float>(std::abs(minister.ideology - c));
+}
+
+// The refit's choice for one seat so far. It starts with nobody at a distance of 1000, so any
+// available candidate wins.
+struct SeatChoice {
+  Minister* minister = nullptr;
+  float distance = 1000.0f;
+
+  // Strictly less, so among equals the one offered earlier stays.
+  void Offer(Minister* candidate, float d) {
+    if (!(d < distance)) return;
+    minister = candidate;
+    distance = d;
+  }
+};
 
 }  // namespace
 
@@ -57,20 +110,15 @@
 
 bool Country::IsDomesticSliderValueAllowed(int32_t slider, int32_t value) const {
   if (value < 0 || value > 9 || !policy) return false;
-  if (slider == kSliderFreedom || slider == kSliderFreeMarket) {
-    const int32_t c = GetIdeologyCategory();
-    if (c >= 0 && c < kIdeologyCount) {
-      const SliderLimit limit = slider == kSliderFreedom ? kFreedomLimits[c] : kMarketLimits[c];
-      if (Refused(limit, policy->sliders[slider], value)) return false;
-    }
-  }
+  // GetDomesticSlider answers 0 for an unknown slider, which has no bounds to be compared with.
+  if (Refused(LimitOf(slider, GetIdeologyCategory()), GetDomesticSlider(slider), value)) return false;
   // The policy's own consent is asked for every slider, including those without a limit table.
   return policy->CanChange();
 }
 
 bool Country::IsInMinisterPool(const TypedId& minister) const {
-  for (const ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value && n->value->minister == minister) return true;
+  for (const PoolNode* n = LiveEntry(minister_pool.GetHead()); n; n = LiveEntry(n->next))
+    if (n->value->minister == minister) return true;
   return false;
 }
 
@@ -83,32 +131,16 @@
 }
 
 bool Country::IsMinisterFitForGovernment(const Minister* minister, int32_t position) const {
-  if (!IsMinisterAvailable(minister)) return false;
-  const int32_t c = GetIdeologyCategory();
-  const int32_t i = minister->ideology;
-  if (position != 0) {
-    // Positions 1 to 4 accept an ideology at most one step from the government's, the others up to
-    // three. A democratic government also refuses anything outside 2 to 7, however near it lies.
-    const int32_t tolerance = position >= 1 && position <= 4 ? 1 : 3;
-    if (IsDemocraticIdeology(c) && (i < 2 || i > 7)) return false;
-    return std::abs(i - c) <= tolerance;
-  }
-  // Position 0 goes by the minister's group instead of plain distance. The two extra pairs below
-  // let ideology 7 serve category 6 and ideology 2 serve category 3 across the group border.
-  if (IsDemocraticIdeology(i)) return c >= 2 && c <= 7 && std::abs(i - c) <= 3;
-  if (IsLeftAuthoritarianIdeology(i)) return IsLeftAuthoritarianIdeology(c) || (i == 7 && c == 6);
-  if (IsRightAuthoritarianIdeology(i)) return IsRightAuthoritarianIdeology(c) || (i == 2 && c == 3);
-  return false;
+  return IsMinisterAvailable(minister) && AcceptsIdeology(GetIdeologyCategory(), minister->ideology, position);
 }
 
 // This country's own pool: a refit of a computer country asks about its own candidates.
 bool Country::IsListedMinisterFitForGovernment(const Minister* minister, int32_t position) const {
   if (!minister) return false;
-  bool listed = false;
-  for (const ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n && !listed; n = n->next)
-    listed = !n->deleted && n->value && n->value->minister == *minister->GetTypedId() &&
-             n->value->position == static_cast<uint32_t>(position);
-  return listed && IsMinisterFitForGovernment(minister, position);
+  for (const PoolNode* n = LiveEntry(minister_pool.GetHead()); n; n = LiveEntry(n->next))
+    if (n->value->minister == *minister->GetTypedId() && n->value->position == static_cast<uint32_t>(position))
+      return IsMinisterFitForGovernment(minister, position);
+  return false;
 }
 
 void Country::RefitCabinet(float minimumDistance) {
@@ -118,31 +150,27 @@
     const bool curAvailable = IsMinisterAvailable(cur);
     if (curAvailable && IsListedMinisterFitForGovernment(cur, p)) continue;
     // An available minister who does not fit stays as the mark to beat, with his true distance. An
-    // unavailable one, or an empty seat, starts at 1000, so any available candidate wins.
-    Minister* best = curAvailable ? cur : nullptr;
-    float bestDistance = best ? static_cast<float>(std::abs(cur->ideology - c)) : 1000.0f;
-    for (const ListNode<MinisterRecord*>* n = minister_pool.GetHead(); n; n = n->next) {
-      if (n->deleted || !n->value || n->value->position != static_cast<uint32_t>(p)) continue;
+    // unavailable one, or an empty seat, leaves the choice open to any available candidate.
+    SeatChoice choice;
+    if (curAvailable) choice.Offer(cur, IdeologyDistance(*cur, c));
+    for (const PoolNode* n = LiveEntry(minister_pool.GetHead()); n; n = LiveEntry(n->next)) {
+      if (n->value->position != static_cast<uint32_t>(p)) continue;
       Minister* candidate = MinisterOf(n->value->minister);
       if (!IsMinisterAvailable(candidate)) continue;
-      float d = static_cast<float>(std::abs(candidate->ideology - c));
+      float d = IdeologyDistance(*candidate, c);
       // Candidates count as no nearer than the minimum. With 4, a minister 3 steps away keeps his
       // seat, and one 6 steps away loses it to the first listed candidate within 4.
       if (d < minimumDistance) d = minimumDistance;
       // The candidate's own test for the vacancy: the position it serves in.
       if (!cur && candidate->position == p && IsMinisterFitForGovernment(candidate, p)) d -= 10.0f;
-      // Strictly less, so among equals the earlier pool entry wins.
-      if (d < bestDistance) {
-        best = candidate;
-        bestDistance = d;
-      }
+      choice.Offer(candidate, d);
     }
-    if (!best || best == cur) continue;
+    if (!choice.minister || choice.minister == cur) continue;
     // The outgoing minister is listed again under this position, or later refits could not find
     // him.
     if (cur && !IsInMinisterPool(*cur->GetTypedId()))
       minister_pool.AddTail(new MinisterRecord{*cur->GetTypedId(), static_cast<uint32_t>(p)});
-    SetMinister(static_cast<uint32_t>(p), *best->GetTypedId());
+    SetMinister(static_cast<uint32_t>(p), *choice.minister->GetTypedId());
     // Each replacement takes a twentieth off the dissent: 20 becomes 19 after one and 18.05 after
     // two.
     SetDissent(dissent - dissent * 0.05f);
